When reading a machine parameter from the registry raises an error, the message box shows only the error's description. It does not say which key or value was being read, so nobody can tell which setting to repair. When a value exists but the registry answers its read with a failure code, no box appears and the parameter just comes back empty.

Make the error box name the key and the value as well as the cause, and show such a box for a failure code too, including that code. A missing value or one of an unsupported type must stay silent, and returned values must not change.

fnQueryValue is where a failed registry read becomes visible to a person. Both of its catch clauses pass the bare error text to ui::msgBox: erro.description() for a RunTimeError and erro.what() for any other std::exception. At that point the function still holds sSubChave and sNomeValor, which say exactly what was being read, but neither reaches the box. sbLerRegistry reads five parameters each time a connection object is created, so a person who sees only a general description cannot tell which of the five is affected.

There is a second gap in the same function. It calls fnQueryValueEx as a plain statement, closes the key and returns valor, so the result code is thrown away. That code carries information: fnQueryValueEx returns the registry's own result for a text or 32-bit value, and -1 when the value is missing or has another type. If the type is recognised but the read itself fails, the code says so and nobody looks at it. The header promises that any error is shown in a message box, and this kind of error currently is not.

I want one helper, mostrarErroLeitura, that builds the text and shows the box, so that the two catch clauses and the new result check all say the same thing. The text starts with a fixed sentence, then gives the key and the value name on separate lines, and then the cause after a blank line. Keeping the names on labelled lines is clearer than joining them into one path, because an empty value name then shows as an empty Valor line and not as a trailing backslash that looks like a typing mistake.

The result check must not turn an ordinary situation into an error. A machine that lacks some of these parameters is normal: the comment above openKey says that a key that cannot be opened ends as an empty value, and an empty user name has a meaning of its own for the fallback connection. So -1 has to stay silent. I give it a name, kSemValor, and use it both in the default branch that returns it and in leituraFalhou, which accepts a code as a failure only when it is neither registry::Success nor kSemValor. This way the two ends cannot drift apart.

I considered throwing a RunTimeError from fnQueryValue when the code is a failure and letting the existing catch show it. That would need an invented error number and source only to be caught a few lines further down, so calling the helper directly is simpler. I also considered raising the error to sbLerRegistry, but its handler replaces whatever arrives with one general error, and creating the connection object would then probably fail where today it continues with an empty parameter. Showing the box and carrying on keeps the present contract.

Take NomeServer read under kChave, with a RunTimeError whose description is "Arquivo bloqueado". Today the box says "Arquivo bloqueado" and nothing more. With the change it says "Erro na leitura do registro.", then "Chave: " with the subkey, then "Valor: NomeServer", a blank line and "Arquivo bloqueado". In both cases the function returns an empty QVariant. Now take Database, with fnQueryValueEx returning a failure code of 5. Today there is no box at all. With the change the same layout appears with "Valor: Database" and the cause "Código do erro: 5". If the result is -1, no box appears before or after.

A few details need care. An exception may carry an empty text, and then the box should end after the value name without a dangling blank line, so the helper appends the cause only when there is one. The two names go into the text through the arg overload that takes both strings at once, so a percent sign inside a key name is not taken for a placeholder. The new check runs after closeKey, so the key is not held open while the box waits for an answer.

Nothing changes in what callers receive. fnQueryValue still returns valor after a failure code, and valor is probably still empty then, since it is declared empty just before the call. The visible difference is limited to the boxes. If the store fails in the same way for all five parameters, there can be five boxes in a row, but for exceptions that is already so today, and now each one names its own value.

A test should pin down the full box text for a raised error, including the key and the value name, and the box with the code when a read is refused. It should also check that a missing value produces no box and an empty result. Whether the registry layer can easily be made to fail in a test still has to be checked.

@@ -11,6 +11,28 @@
 
 namespace {
 const QString kChave = QStringLiteral("SOFTWARE\\KVT\\QOLM");
+
+// What fnQueryValueEx returns for a missing value or one of a type it does not read.
+constexpr long kSemValor = -1;
+
+// Whether a result of fnQueryValueEx is a failed read. The lack of a value is none: the
+// parameters are optional and a machine without them is an ordinary one.
+bool leituraFalhou(long resultado)
+{
+    return resultado != registry::Success && resultado != kSemValor;
+}
+
+// Shows that a value could not be read: the key and the value asked for, so that the
+// setting can be found and repaired, then the cause when there is a text for it.
+void mostrarErroLeitura(const QString& sSubChave, const QString& sNomeValor,
+                        const QString& sCausa)
+{
+    QString texto = QStringLiteral("Erro na leitura do registro.\nChave: %1\nValor: %2")
+                        .arg(sSubChave, sNomeValor);
+    if (!sCausa.isEmpty())
+        texto += QStringLiteral("\n\n") + sCausa;
+    ui::msgBox(texto, ui::Buttons::Ok, ui::Icon::None);
+}
 }
 
 void sbLerRegistry()
@@ -48,13 +70,19 @@
         // key, the query then finds nothing and the value comes back empty.
         registry::openKey(hChave, sSubChave, registry::KeyAllBasicAccess, chave);
         QVariant valor;
-        fnQueryValueEx(chave, sNomeValor, valor);
+        const long resultado = fnQueryValueEx(chave, sNomeValor, valor);
         registry::closeKey(chave);
+        // A value that is there but cannot be read is told of, with the registry's code; a
+        // missing one stays silent.
+        if (leituraFalhou(resultado)) {
+            mostrarErroLeitura(sSubChave, sNomeValor,
+                               QStringLiteral("Código do erro: %1").arg(resultado));
+        }
         return valor;
     } catch (const RunTimeError& erro) {
-        ui::msgBox(erro.description(), ui::Buttons::Ok, ui::Icon::None);
+        mostrarErroLeitura(sSubChave, sNomeValor, erro.description());
     } catch (const std::exception& erro) {
-        ui::msgBox(QString::fromLocal8Bit(erro.what()), ui::Buttons::Ok, ui::Icon::None);
+        mostrarErroLeitura(sSubChave, sNomeValor, QString::fromLocal8Bit(erro.what()));
     }
     return {};
 }
@@ -76,6 +104,6 @@
             vValor = qint32(valor.data.toUInt()); // a Long, as the registry call gives it
         return resultado;
     default:
-        return -1;
+        return kSemValor;
     }
 }
